When the program dies on a fault, standard error says very little. A segmentation fault gives one fixed line that names neither the thread nor the memory address. A bus error, an illegal instruction or an arithmetic fault gets no message from us. A bad access on another thread that lands near the main thread's stack is even reported as the main thread's overflow.

Please make the report cover those three faults too, and follow the "fatal:" line with the thread's name and, when known, the fault address. Existing "fatal:" wording must stay, and the process must still die from the same signal.

The present handler, `on_overflow`, knows two messages and chooses between them by looking at `si_addr`. If the address lies near the main thread's stack it writes that the main thread overflowed its stack, and otherwise it writes "fatal: segmentation fault". It is installed for SIGSEGV alone. That is enough to recognise an overflow, but for any other crash it says little more than the shell would.

The missing facts are cheap to get at that moment. The kernel hands the handler the fault address, which the code already reads and then discards. The kernel also keeps a name for each thread. `vantrel::rt::set_thread_name("main")` runs first in `main`, and `rt::spawn` names its threads, cut to 15 bytes. In a process with many named tasks, the name is often the quickest hint to the failing part.

There is also a wrong answer in the present lines. `near_stack` compares the address with the main thread's stack bounds but never asks which thread faulted. If a task thread follows a wild pointer that lands just below the main stack, or makes a forbidden access inside it, the handler blames the main thread. I want the overflow message only when the faulting thread is the main one, which on Linux means that `gettid()` equals `getpid()`.

The other synchronous faults, SIGBUS, SIGILL and SIGFPE, do not reach this handler at all. A truncated mapped file or an integer division by zero therefore ends the process without a word from us. One table, `kFaultSignals`, holds each signal with its text, and both the installation and the handler read it, so the two cannot drift apart. I leave SIGABRT out on purpose, because code that aborts normally writes its own reason first, and a second message would only add noise.

The handler runs in a context where allocation, stdio and iostreams are unsafe, since the faulting thread may be inside malloc or hold a stream's lock. `std::format` and `snprintf` are therefore poor choices. I use a small fixed buffer, `ReportText`, with one function for text and one for a hexadecimal number. It drops what does not fit in its 256 bytes. The longest report is well under that, because the thread name is at most 15 bytes and a 64-bit address is at most 16 digits plus the prefix.

Building the whole report first also means that it goes out in a single `write`. Separate writes for each field would let two threads that fault together mix their lines. With one call each, there may be two reports, but each should stay readable.

The address needs some care. `si_addr` is meaningful only when the kernel raised the signal for a fault. A signal sent with `kill` has an `si_code` of zero or below, and the bytes where `si_addr` would be then hold the sender's process and user ids. With `SI_KERNEL`, which x86-64 uses for a non-canonical pointer, the field is zero although the real address was something else. In both cases I omit the address line, because a false 0x0 would suggest a null pointer. A genuine null dereference still prints 0x0, since the test is on `si_code` and not on the pointer value.

Take a thread named "hash" that reads a member at offset 16 of a null pointer. The present lines write an empty line and "fatal: segmentation fault", and nothing more. The new lines write the same two, then "  thread: hash" and "  address: 0x10". The small address points to a null object and the name says where to look. If the main thread divides an integer by zero on x86-64, the handler is not entered today. After the change it writes "fatal: arithmetic fault", "  thread: main" and the address of the instruction, which is what `si_addr` holds for that signal.

For the overflow itself the margin is unchanged: 2 * 20480 + 65536, which is 106496 bytes below `g_stack_low`. A main-thread fault 4096 bytes below the stack satisfies the comparison under both versions and gives the same "fatal: the main thread overflowed its stack" line. The same address touched by a task thread gives the overflow line today, and gives "fatal: segmentation fault" with that task's name afterwards. I also require SIGSEGV for the overflow message, because the handler now sees other signals whose addresses mean something else.

Handling several signals brings one new risk. With an empty `sa_mask` only the signal being handled is blocked, so a bus error inside the handler for a segmentation fault would enter the handler again. I put all the table's signals into the mask. When a synchronous fault occurs while its signal is blocked, the kernel ends the process at once, which is the right outcome for a crash within the crash report.

The end of the handler stays as it is: `signal(sig, SIG_DFL)` followed by `raise(sig)`. The raised signal is blocked until the handler returns and then takes its default action. A parent process therefore still sees death by the original signal, and core dumps keep working under the system's settings. This holds for the three new signals as well, because `sig` is whichever one arrived.

I considered adding a backtrace or the faulting instruction's address for every signal. `backtrace` may load a library and allocate on first use, and a raw instruction address needs processor-specific code plus the program's load address before anyone can use it. A core dump holds all of that already. The report should stay small enough to trust in a broken process.

One limit remains: `sigaltstack` applies to the calling thread only, so a task thread that exhausts its own stack still has no room to run the handler. Fixing that belongs where those threads start, not in the process entry. Since the setup function now does more than reserve a stack, I rename it to `install_fault_report` and the handler to `on_fault`. The opening comment and the remark on sanitizer builds, which says the handler prints one line, need matching words. Sanitizer builds still return before anything is installed.

A test should start a child process that faults, and then check both its standard error and the signal that ended it. The useful cases are a null access on a named thread, a main-thread overflow, an integer division by zero, and a SIGSEGV sent with `kill`, which must produce no address line. A further case is a task thread touching an address just below the main stack, which must not be called an overflow. Any existing check that looks for the "fatal:" line keeps finding it, since that line is unchanged and the details come after it.

@@ -1,17 +1,20 @@
-// Process entry: names the main thread, keeps room to report a stack overflow, runs.
+// Process entry: names the main thread, sets up the report of a fatal fault, runs.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "desktop/run.hpp"
 #include "platform/open_files.hpp"
@@ -25,7 +28,7 @@
 constexpr std::size_t kStackGuarantee = 20480;
 
 // A sanitizer build leaves faults to the sanitizer, whose report names the bad access; the
-// handler below would take the signal first and print one line instead.
+// handler below would take the signal first and print its short report instead.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitizerHandlesFaults = true;
 #else
@@ -51,17 +54,76 @@
 char* g_stack_low = nullptr;
 char* g_stack_high = nullptr;
 
-void on_overflow(int sig, siginfo_t* info, void*) {
-    static const char overflow[] = "\nfatal: the main thread overflowed its stack\n";
-    static const char other[] = "\nfatal: segmentation fault\n";
-    auto* addr = static_cast<char*>(info ? info->si_addr : nullptr);
-    bool near_stack = addr && g_stack_low && addr < g_stack_high &&
-                      addr + 2 * kStackGuarantee + 65536 >= g_stack_low;
-    if (near_stack) {
-        (void)!write(STDERR_FILENO, overflow, sizeof overflow - 1);
+struct FaultSignal {
+    int number;
+    std::string_view text;
+};
+
+// The faults that are reported. An abort is not among them: the code that aborts normally
+// writes its own reason first.
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGILL, "illegal instruction"},
+    {SIGFPE, "arithmetic fault"},
+};
+
+// The text of a fault report, put together in place because a signal handler may neither
+// allocate nor use the standard streams. What does not fit is cut.
+class ReportText {
+  public:
+    void add(std::string_view text) {
+        for (char c : text) {
+            if (size_ < sizeof text_) text_[size_++] = c;
+        }
+    }
+    void add_hex(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+    // One write, so that the reports of two threads do not mix.
+    void send() const { (void)!::write(STDERR_FILENO, text_, size_); }
+
+  private:
+    char text_[256] = {};
+    std::size_t size_ = 0;
+};
+
+// Reports the fault, then lets the same signal end the process.
+void on_fault(int sig, siginfo_t* info, void*) {
+    // A signal sent by a process carries no address, and with SI_KERNEL (a non-canonical
+    // pointer, for one) the kernel does not tell it.
+    bool has_addr = info && info->si_code > 0 && info->si_code != SI_KERNEL;
+    auto* addr = static_cast<char*>(has_addr ? info->si_addr : nullptr);
+    bool on_main_thread = ::gettid() == ::getpid();
+    bool overflow = sig == SIGSEGV && on_main_thread && addr && g_stack_low &&
+                    addr < g_stack_high && addr + 2 * kStackGuarantee + 65536 >= g_stack_low;
+
+    ReportText report;
+    report.add("\nfatal: ");
+    if (overflow) {
+        report.add("the main thread overflowed its stack");
     } else {
-        (void)!write(STDERR_FILENO, other, sizeof other - 1);
-    }
+        for (const auto& fault : kFaultSignals) {
+            if (fault.number == sig) report.add(fault.text);
+        }
+    }
+    char thread_name[16] = {};  // the most the kernel keeps, with the closing zero
+    ::prctl(PR_GET_NAME, thread_name);
+    report.add("\n  thread: ");
+    report.add(thread_name);
+    if (has_addr) {
+        report.add("\n  address: ");
+        report.add_hex(reinterpret_cast<std::uintptr_t>(addr));
+    }
+    report.add("\n");
+    report.send();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -78,7 +140,8 @@
     pthread_attr_destroy(&attr);
 }
 
-void reserve_overflow_stack() {
+// The handler gets a stack of its own, without which an overflow could not be reported.
+void install_fault_report() {
     if (kSanitizerHandlesFaults) return;
     note_main_stack();
     static char stack[kStackGuarantee + 65536];
@@ -87,10 +150,12 @@
     ss.ss_size = sizeof stack;
     if (sigaltstack(&ss, nullptr) != 0) return;
     struct sigaction sa {};
-    sa.sa_sigaction = on_overflow;
+    sa.sa_sigaction = on_fault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All are blocked in the handler: a fault inside it ends the process at once.
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, nullptr);
+    for (const auto& fault : kFaultSignals) sigaddset(&sa.sa_mask, fault.number);
+    for (const auto& fault : kFaultSignals) sigaction(fault.number, &sa, nullptr);
 }
 
 // After an installed update and a clean exit: the new program in place of this one, with
@@ -138,7 +203,7 @@
 
 int main(int argc, char** argv) {
     vantrel::rt::set_thread_name("main");
-    reserve_overflow_stack();
+    install_fault_report();
     auto args = vantrel::desktop::parse_args(argc, argv);
     if (!args) {
         std::cerr << args.error().message << "\n" << vantrel::desktop::kUsage;
